Some keys never reach the game. With a Cyrillic layout active, the letter keys give keycodes that we don't recognise, and so does a French number row, so those presses are dropped. The keypad's digits, Backspace, Tab and Space are dropped too, although its Enter works. Please make these keys usable: Cyrillic letter keys and symbol-typing number-row keys should count by their place on a US keyboard, and keypad keys as their main twins. Latin letters must stay where the layout puts them. When two physical keys give one Key, lifting one must not release it while the other is held.

The keyboard branch of Handle passes only `e.key.keysym.sym` to MapKey and returns early when the result is `Key::Unknown`. That makes MapKey the sole judge of whether a key exists for the game. It recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12` and a switch of single keys. Everything else falls to the default case and never reaches Input.

An SDL keycode describes what the key produces under the current layout, not where it sits. For Latin letters that is what we want. Under a Russian layout, however, the key marked W on a US keyboard has the keycode 0x446, the Cyrillic letter at that position. This is far above `SDLK_z`, which is 122, so MapKey returns `Key::Unknown` and the press is lost. The same happens to the other letter keys, so a shortcut bound to a letter is unreachable until the player switches layouts.

The number row has a milder form of the same problem. A French layout types symbols and accented letters there without Shift, so the key at `SDL_SCANCODE_1` arrives as an ampersand, and Key has no entry for that. The keypad fails for a simpler reason: SDL gives its digits their own keycodes, `SDLK_KP_1` and so on, and no range covers them. Keypad Enter does work, because `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, so treating a keypad key as its main twin is already the convention here.

The event also carries `keysym.scancode`, which names the physical position in terms of a US keyboard and does not change with the layout. I could map everything by scancode, but that would move letters on layouts that do type Latin: on a French keyboard the key marked A sits where a US keyboard has Q, so it would turn into `Key::Q`. The keycode therefore has to decide first, and the position is only a fallback for keys the keycode leaves unknown.

The fallback needs limits as well. On a French keyboard the key at `SDL_SCANCODE_M` types a comma, while the real M sits elsewhere. If position decided for every unknown keycode, the comma key would become a second M. So the letter positions count only when the keycode is a character at or above 0x370, where the Greek block starts and Cyrillic follows. The accented Latin letters that keyboards usually carry lie below that, so they never turn into a neighbouring letter.

For the number row I can be more generous. A key there that types a symbol or an accented letter has no entry in Key, so reading it as its digit takes nothing away. Keycodes with `SDLK_SCANCODE_MASK` set are excluded from both fallbacks. Those are named keys such as Insert, which produce no character, and their position should not give them another meaning.

This fallback belongs in a file-local function that takes the keycode and the scancode, not in MapKey. MapKey is public, static and takes a keycode alone, and the tests call it that way, so its signature has to stay. The keypad twins do belong in MapKey, because their keycodes identify them fully. A direct call with `SDLK_KP_3` should give `Key::Num3`, just as one with `SDLK_3` does.

MapKey currently handles its three ranges with three hand-written offset calculations. I now need two more for the keypad, since SDL orders those digits 1 to 9 and then 0, and three for positions, where the number row has the same order. Eight copies of the same arithmetic invite a slip, so I prefer small tables of runs, each with a first code, a last code and the Key at its start, searched by one function. The requirement that Key and SDL list a run in the same unbroken order remains, and its comment moves to the run type.

Two inputs show the difference. Take keycode 0x446 with `SDL_SCANCODE_W`: today MapKey gives Unknown and Handle returns without touching Input. With the fallback, MapKey still gives Unknown, the mask bit is clear, the position is not on the number row, and 0x446 is above 0x370. The letter run then gives the offset from `SDL_SCANCODE_A`, which is 22, and hence `Key::W`. Take `SDLK_KP_3`: today it reaches the default case, while the keypad run starting at `Key::Num1` gives offset 2 and so `Key::Num3`.

More twins make an existing weakness easier to meet. The key-up path calls ReleaseKey as soon as any key with that meaning lifts. If Return and keypad Enter are both down and one goes up, `Key::Return` is released although the other is still pressed. With digits on both the number row and the keypad this would become more common, so I want to settle it at the same time.

Counting holds per Key would need new state in the class, which means altering its header for a rare case. SDL already tracks what is down: `SDL_GetKeyboardState` gives one flag per scancode. On a key-up I can scan it, skip the scancode being lifted, and ask whether any other pressed key resolves to the same Key through the same function as the event. If one does, ReleaseKey waits for that key's own lift. The scan covers a few hundred flags and happens only on a key-up, so its cost does not matter.

That state is as fresh as SDL's last pump, so it can run ahead of the event being handled. If both keys lift within one pump, the first key-up already sees neither down and releases the Key, and the second repeats the call, as happens now. If one lifts and its twin goes down within one pump, the Key simply stays held across the change, and the twin's lift releases it later. Neither order leaves a Key stuck.

I leave Num Lock out. SDL reports the same keycode for a keypad digit either way, and reading digits as arrows when Num Lock is off would let a key go down with one meaning and come up with another if Num Lock changed in between. Always treating them as digits keeps press and release in agreement. The comment in MapKey's default case also needs to change, because Unknown no longer means that Handle drops the key straight away.

Tests should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` through MapKey, since the 0 is the one out of order. Through Handle they should cover 0x446 at `SDL_SCANCODE_W` giving `Key::W`, an ampersand at `SDL_SCANCODE_1` giving `Key::Num1`, a comma at `SDL_SCANCODE_M` giving nothing, and `SDLK_a` at `SDL_SCANCODE_Q` staying `Key::A`. Events built by hand do not alter SDL's keyboard state, so an ordinary key-up in a test still releases its Key. The shared hold needs a test that can set that state, or a check by hand with both Enter keys.

@@ -4,12 +4,97 @@
  * must begin on the picture, while later moves and releases are clamped onto it. Mouse and touch
  * share one pointer: either the held mouse button or one leading finger owns it, never both.
  * SetSizes must be given the current sizes before events are converted.
+ *
+ * Keys are read by what they type under the current layout. Where that means nothing to the game,
+ * as with Cyrillic letters, the key's place on a US keyboard decides instead. Keypad keys count as
+ * their twins on the main part of the keyboard.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A run of codes from first to last, where key belongs to first. Codes are mapped by offset, so Key
+// must list the run in the same unbroken order as SDL: SDLK_c is Key::A + 2.
+struct KeyRun
+{
+    int first;
+    int last;
+    Key key;
+};
+
+// Runs of keycodes, for MapKey. SDL orders the keypad's digits 1 to 9 and then 0, unlike the
+// characters '0' to '9', so the keypad's 0 needs a run of its own.
+constexpr KeyRun keycodeRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Num0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_KP_1, SDLK_KP_9, Key::Num1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Num0},
+};
+
+// Runs of scancodes, which name places on a US keyboard. The number row also ends with its 0.
+constexpr KeyRun digitPositions[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Num0},
+};
+constexpr KeyRun letterPositions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+};
+
+// The start of Unicode's Greek block, which Cyrillic follows. The accented Latin letters usual on
+// keyboards lie below it.
+constexpr SDL_Keycode firstNonLatin = 0x370;
+
+template <size_t N>
+Key FindInRuns(const KeyRun (&runs)[N], int code)
+{
+    for (const KeyRun& run : runs)
+        if (code >= run.first && code <= run.last)
+            return static_cast<Key>(static_cast<int>(run.key) + (code - run.first));
+    return Key::Unknown;
+}
+
+// The engine's key for a physical key that has keycode k under the current layout. The keycode goes
+// first, so Latin letters stay where the layout puts them: A on a French keyboard is Key::A, though
+// it sits at SDL_SCANCODE_Q.
+Key KeyOf(SDL_Keycode k, SDL_Scancode position)
+{
+    const Key mapped = SdlInput::MapKey(k);
+    // With the mask set, k is a named key such as Insert. It types no character, so its place gives
+    // it no other meaning.
+    if (mapped != Key::Unknown || (k & SDLK_SCANCODE_MASK) != 0)
+        return mapped;
+    // A French number row types symbols and accented letters without Shift; they count as digits.
+    const Key digit = FindInRuns(digitPositions, position);
+    // Letters go by place only if the key types a non-Latin character. Otherwise the French comma,
+    // which sits at SDL_SCANCODE_M, would be a second M.
+    if (digit != Key::Unknown || k < firstNonLatin)
+        return digit;
+    return FindInRuns(letterPositions, position);
+}
+
+// Whether a physical key other than the lifted one is down and gives the same key. SDL's state is
+// as of its last pump, so it may be ahead of the event in hand; a twin that has gone up by then
+// doesn't count, and one that has gone down will bring its own release.
+bool HeldByAnother(Key key, SDL_Scancode lifted)
+{
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        if (down[i] != 0 && position != lifted &&
+            KeyOf(SDL_GetKeyFromScancode(position), position) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SdlInput::SetSizes(int windowW, int windowH, int drawableW, int drawableH)
 {
@@ -172,12 +257,15 @@
         // Auto-repeat is dropped, so holding a key gives a single PressKey.
         if (e.key.repeat != 0)
             return true;
-        const Key key = MapKey(e.key.keysym.sym);
+        const SDL_Scancode position = e.key.keysym.scancode;
+        const Key key = KeyOf(e.key.keysym.sym, position);
         if (key == Key::Unknown)
             return true;
+        // Return and the keypad's Enter are one Key, as are both sets of digits, so the release
+        // waits until the last physical key that gives it is lifted.
         if (e.type == SDL_KEYDOWN)
             input.PressKey(key);
-        else
+        else if (!HeldByAnother(key, position))
             input.ReleaseKey(key);
         return true;
     }
@@ -201,19 +289,18 @@
 
 Key SdlInput::MapKey(SDL_Keycode k)
 {
-    // Works by offset, so Key must list its letters in the same unbroken order as SDL: SDLK_c is
-    // Key::A + 2. The digits and F1 to F12 below depend on the same.
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    // Letters, digits and F1 to F12. The keypad's digits are digits whatever Num Lock says, so a
+    // key can't go down as one Key and come up as another when Num Lock changes in between.
+    const Key inRun = FindInRuns(keycodeRuns, k);
+    if (inRun != Key::Unknown)
+        return inRun;
     switch (k)
     {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return Key::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -222,6 +309,7 @@
     case SDLK_AC_BACK:
         return Key::Escape; // a phone's back button reads as Escape
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::Space;
     case SDLK_LEFT:
         return Key::Left;
@@ -240,7 +328,8 @@
     case SDLK_RCTRL:
         return Key::RightControl;
     default:
-        // Handle drops Unknown, so unmapped keys don't reach Input.
+        // Handle then goes by the key's place on the keyboard. It drops the key if that gives
+        // Unknown too, so unmapped keys don't reach Input.
         return Key::Unknown;
     }
 }
